A memory stream never gets smaller in memory. When SetSize cuts a large stream short, the size it reports drops, but the block behind it keeps its largest capacity until the stream is destroyed. A stream that once held a large project and now holds a few bytes still ties up all of that memory.

We want SetSize to give the spare memory back when it leaves a large stream mostly empty. Small blocks, and cuts that leave much of the block in use, should keep their room so refilling stays cheap. Contents, results and position must stay the same.

SetSize checks the requested size against kMaxMemoryStream and then hands it to Resize, which calls for room and stores the new size. For a smaller size, the request for room ends at the first line of Reserve, because nSize <= m_nCapacity holds and it returns true. So m_nSize goes down, while m_nCapacity and the block behind it stay where they were. The block can only grow, and a stream that was large once costs its peak for the rest of its life.

A concrete case shows this. On a fresh stream, SetSize(67108864) makes the block 67108864 bytes, since that value is the largest of nSize, twice a zero capacity and 4096. SetSize(1000) then sets the size to 1000 and leaves the capacity at 67108864. With the change, the same second call finds that 1000 is no more than 16777216, a quarter of the capacity, and reduces the block to 4096 bytes. The caller gets S_OK in both cases.

Cutting the block on each SetSize that shrinks the stream would be simpler, but it punishes a caller that empties a stream and fills it again, because the block would have to grow from 4096 bytes every time. I therefore want two conditions. The block must be at least kTrimBlock, which is 1 MB, and the stream must use no more than a quarter of it. Below 1 MB the saving is too small to be worth a reallocation. The quarter keeps a moderate cut from causing work: after SetSize(20000000) on the 67108864-byte block, the size is above 16777216 and the block stays as it is.

The quarter also fits the way the block grows. Reserve at least doubles the capacity unless it reaches kMaxMemoryStream, so ordinary growth beyond the minimum leaves at least about half of the block in use. A size at or below a quarter therefore means that the stream really was cut, not that it has just grown. This distance between the growth rule and the trim rule stops a stream near a boundary from switching back and forth between the two on small changes of size.

The trim belongs in SetSize, after Resize has succeeded, because that is where a caller states how much it wants to keep. Write only moves the end outward, so it has no reason to trim. I considered freeing the block outright at size zero, but that would need a separate path for a null block. Reducing it to the 4096 bytes that Reserve already uses as its minimum covers the empty stream with the same code, so I give that number a name, kMinBlock, and use it in both places.

Both directions need the same steps: realloc, a check for null, the huge page hint and the new capacity. I split these out of Reserve into Reallocate, which takes the capacity it is given. Reserve keeps its early return and its formula, so growth asks for the same capacities as before. For a trimmed block that is still at least kHugeBlock, the hint is given again, which is harmless because it is only advice. Going through realloc also suits shrinking: for a large mapped block, the C library can probably release the tail pages without copying.

Failure needs some thought, since realloc may return null even for a smaller block. Reallocate then returns false before it touches the members, and the old block is still valid and large enough for the new size. Trim ignores that result on purpose. The caller asked for a size and has it, so reporting E_OUTOFMEMORY for an optimisation that did not happen would be wrong. SetSize still returns E_OUTOFMEMORY when Resize fails, as it does now.

The bytes that disappear all lie past m_nSize, because the new capacity is the larger of m_nSize and kMinBlock. Nothing may depend on what those bytes held: a read stops at the end, and a gap is zero-filled when the stream grows over it. Trim does not touch m_nPos either, so a position past the new end is still allowed, as it is today.

The price falls on a caller that repeatedly cuts a large stream to nothing and refills it. It now pays for the doubling from 4096 bytes each time, where before it reused the block. For blocks of 1 MB and more I accept that in exchange for the memory, and such a caller can set the full size first to get the room in one step. PersistCompare.cpp does call SetSize, but whether it ever cuts a large stream short still has to be checked.

A test cannot see the capacity through IStream, so it should pin the contents around a trim. It can set a stream to 1048576 bytes, write a pattern, cut it to 262144, which is exactly a quarter, and read the pattern back. It should then grow the stream again and expect zeros after byte 262144. A cut to 262145 should behave the same from outside, although the block stays. Cutting to zero and then writing is worth a case too. The existing expectations of S_OK for an accepted size and STG_E_MEDIUMFULL for a huge one stay valid, because neither result changes.

@@ -1,5 +1,6 @@
 // A stream over a growable memory block: writes past the end grow it (the gap
-// is zero-filled), reads stop at the end.
+// is zero-filled), reads stop at the end. SetSize gives memory back when it
+// leaves a large block mostly empty.
 #include "platform/com/StreamBase.h"
 #include "platform/com/TaskMem.h"
 #include <algorithm>
@@ -17,6 +18,14 @@
 // then takes one page fault per 2 MB it fills instead of one per 4 KB.
 constexpr LONGLONG kHugeBlock = LONGLONG(4) << 20;
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+// The smallest block a stream allocates, and the least a trim leaves.
+constexpr LONGLONG kMinBlock = 4096;
+// Blocks from this size up are cut down when SetSize leaves no more than
+// 1 / kTrimFactor of them in use. Smaller blocks stay, so a stream that is
+// emptied and filled again does not have to grow anew each time. Growth only
+// doubles a block, so the factor keeps growing and trimming well apart.
+constexpr LONGLONG kTrimBlock = LONGLONG(1) << 20;
+constexpr LONGLONG kTrimFactor = 4;
 
 // Marks the whole huge pages inside [p, p + n) for transparent huge pages;
 // only a hint, so failure changes nothing.
@@ -63,7 +72,10 @@
     }
     HRESULT SetSize(ULARGE_INTEGER libNewSize) override {
         if (libNewSize.QuadPart > static_cast<ULONGLONG>(kMaxMemoryStream)) return STG_E_MEDIUMFULL;
-        return Resize(static_cast<LONGLONG>(libNewSize.QuadPart)) ? S_OK : E_OUTOFMEMORY;
+        if (!Resize(static_cast<LONGLONG>(libNewSize.QuadPart))) return E_OUTOFMEMORY;
+        // The new size holds whether or not the spare memory can be given back.
+        Trim();
+        return S_OK;
     }
     HRESULT Stat(STATSTG* pstatstg, DWORD) override { return StatOfSize(pstatstg, m_nSize); }
 
@@ -73,8 +85,13 @@
     // them. False (nothing changed) when memory runs out.
     bool Reserve(LONGLONG nSize) {
         if (nSize <= m_nCapacity) return true;
-        const LONGLONG nCapacity =
-            std::min(kMaxMemoryStream, std::max({nSize, 2 * m_nCapacity, LONGLONG(4096)}));
+        return Reallocate(
+            std::min(kMaxMemoryStream, std::max({nSize, 2 * m_nCapacity, kMinBlock})));
+    }
+    // Makes the block nCapacity bytes long, larger or smaller than it is; the
+    // bytes that fit are kept. nCapacity is never 0 and never below the size
+    // of the stream. False (nothing changed) when memory runs out.
+    bool Reallocate(LONGLONG nCapacity) {
         void* p = std::realloc(m_pData, static_cast<size_t>(nCapacity));
         if (p == nullptr) return false;
         if (nCapacity >= kHugeBlock) AdviseHugePages(p, nCapacity);
@@ -91,6 +108,16 @@
         return true;
     }
 
+    // Gives back the spare part of a large block that the stream hardly fills
+    // any more. Only bytes past the size go, and those are written or zeroed
+    // before anything reads them.
+    void Trim() {
+        if (m_nCapacity < kTrimBlock) return;
+        if (m_nSize > m_nCapacity / kTrimFactor) return;
+        // On failure the old block stays; it is larger than needed but valid.
+        Reallocate(std::max(m_nSize, kMinBlock));
+    }
+
     unsigned char* m_pData = nullptr;
     LONGLONG m_nSize = 0;
     LONGLONG m_nCapacity = 0;
